When standard input is a non-blocking descriptor, a moment without input is taken for end of input, so the bridge stops reading while its peer is still connected. The transport should wait for more input then, and still stop at a real end or read error.

The read loop calls ::read and retries only when errno is EINTR. Every other result of 0 or below reaches if (got <= 0) break, so EAGAIN is handled exactly like end of file. On a blocking descriptor EAGAIN does not come up, but O_NONBLOCK belongs to the open file description, which whoever started the process may share and may have set. The transport then treats an idle pipe as finished, and its documented behaviour at end of input is to wait for the open calls and run onFinished.

The direct remedy would be to clear O_NONBLOCK with fcntl. I decide against it, because that changes the flag for everyone who shares the description, and another holder could set it again later. Waiting in poll for POLLIN leaves the flags alone and costs nothing on a blocking descriptor, since poll is reached only after EAGAIN or EWOULDBLOCK. I put the retry in a small function beside messageOf, so the loop keeps a single test for the end.

The poll has no timeout, because a quiet peer is normal for input. If the peer hangs up, poll returns and the next read reports 0. If another process takes the bytes first, read gives EAGAIN again and the wait resumes. A poll that fails with anything but EINTR must return an error, otherwise the function could spin. The call to lines.space() has to stay a statement of its own before lines.spaceSize(), because the size describes the room that space() last offered and the evaluation order of arguments is not fixed.

Take an empty non-blocking pipe whose writer is still open: read returns -1 with EAGAIN, and the present loop breaks at once. With the change, the thread sleeps until, say, 20 bytes arrive, and lines.received gets 20. After the writer closes, read returns 0 and the loop breaks as it does today. A test should start the transport on such a pipe, write a call after a pause, expect its answer, and expect onFinished only after the write end closes.

@@ -238,6 +238,20 @@
   return line;
 }
 
+// Reads as read() does, but waits for input on a non-blocking descriptor too
+// (whoever started the host may share it and have made it so): 0 is the end
+// of input, a negative result an error that waiting does not mend.
+ssize_t readWaiting(int fd, char* into, std::size_t size) {
+  for (;;) {
+    ssize_t got = ::read(fd, into, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return got;
+    pollfd waitFor{fd, POLLIN, 0};
+    if (::poll(&waitFor, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
 }  // namespace
 
 void StdioTransport::handleLine(std::string_view line) {
@@ -274,8 +288,7 @@
       [this](LineReader::OwnedLine line) { handleOwnedLine(std::move(line)); });
   for (;;) {
     char* into = lines.space();
-    ssize_t got = ::read(fd, into, lines.spaceSize());
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = readWaiting(fd, into, lines.spaceSize());
     if (got <= 0) break;
     lines.received(static_cast<std::size_t>(got));
   }
